When a test of the table element fails, the report often does not show why. The attribute test prints a case name but not the markup. A lookup that finds no element either says only that a list was empty or reads past the end of it. A missing element, background or image also stops the remaining cases of its loop. Failures should show the markup, the tree that was built, or the declarations that the cascade left, whichever explains the mismatch. A missing element should be a readable failure, and the other cases should still run. Existing expectations must stay as they are.

The checks here compare small final values: a dump of declarations, an integer alignment, a list of tag names, an offset. When one of them is wrong, the cause lies earlier, in the tree the parser built or in the declarations the cascade merged. The present assertions print neither, so whoever reads a failure has to rerun the test under a debugger to learn what the document looked like.

The attribute loop shows this most clearly. Its trace is `SCOPED_TRACE(c.name)`, so a mismatch gives a case name and two dumps, but not the HTML in `c.html`. Names such as "rules groups gives the cells nothing" describe the intention, and the reader must go back to the case list to find the attributes that were parsed.

The lookup in that loop is guarded by `ASSERT_FALSE(elements.empty())`. That avoids undefined behaviour on `front()`, but the message says only that `elements.empty()` is true. The present comment also admits that a failure leaves the whole test, so the remaining cases do not run. In a test driven by a list of cases, the pattern of which cases fail is often the best clue, and here it is cut off after the first missing element.

The other tests are less careful. The alignment test indexes `ElementsOf(*doc, "td")[0]`, `ElementsOf(*doc, "th")[0]` and `ElementsOf(*doc, "table")[1]` without checking the size. The children test calls `front()` for the table, the td, the div and the caption, and the background test does the same for its td. If the parser stops producing one of these elements, the result is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I want one lookup that explains its own failure. `ElementAt` takes the document, a tag and an index, and uses `ElementsOf` for the search. When the index is in range it returns the element. Otherwise it records a non-fatal failure that names the tag, the index, the number of elements found and the tree, and it returns null. A plain function that returns a value cannot use an `ASSERT_` macro, because those macros return void, so the caller decides whether to stop.

Throwing from the lookup would keep the call sites shorter, because the pointer could be used at once. I decide against it because the scoped traces would already be unwound when googletest reports the exception, so the case name and the markup would be lost just when they are needed. With a null return, the straight-line tests follow up with `ASSERT_NE`, which also puts the caller's line in the report, and the loops use `continue`.

The tree itself comes from `Outline`, which walks from `RootElement` through `Children()` and writes one line for each element, indented by two spaces for each level. A text element is shown as its quoted text, through `testing::PrintToString`, so that control characters are visible. Any other element is shown by its tag name, and one without a tag falls back on `DumpGetName`. A document without a root gets a sentence of its own instead of an empty listing.

The `Anonymous` flag deserves a mark in that listing. The document inserts anonymous table boxes when it repairs incomplete tables, and the element header says that the flag is set only on those. Without the suffix, a reader could take such a box for something the parser produced, and in tests about tables that confusion would send the search in the wrong direction.

For computed values the tree is not the useful evidence. If the td's `TextAlign` is not 0, the question is which declarations the cascade left on the cell. `Cascaded` therefore dumps `OwnStyle` as it stands. It differs from `Declared`, which clears that style and fills it again from the attributes alone, and so would hide the contribution of the sheets. The alignment checks, the border comparisons, the colour check and the background checks all attach this dump.

Take the second table of the alignment test, written as `<table border="2" frame="hsides"><tr><td>c</table>`. Suppose a parser fault left only the first table in the document. Under the present lines `[1]` reads past the end of a vector of one element, and the outcome is undefined. Under the new lines the report says that there is no table element at index 1 and that the document has 1, followed by the outline. `ASSERT_NE(framed, nullptr)` then ends that test cleanly.

Now take the attribute case whose markup holds `<td bgcolor="lime">` under `rules="groups"`. If the cell wrongly gained a border, the present report gives the case name and the two dumps. The new report adds the markup from the trace and an outline showing where the td sits, so a misplaced cell can be told apart at once from a wrong attribute mapping. If no td existed at all, the loop would record that and move on to its next case.

The background loop has the same early exit. `ASSERT_NE(background, nullptr)` and `ASSERT_NE(image, nullptr)` protect the dereferences below them, but each also ends the test. I keep both conditions as failures through `EXPECT_NE` and skip only the rest of that case. No check is weakened, since a null still fails the test, and a fault that affects just one kind of URL now shows as exactly that.

In the text position test, a missing "hello" element now comes with the outline, which shows how the text was actually split. A text without a render box says so in words. Once `RenderOrigin` has filled `x` and `y`, a trace carries both values into the offset checks. `ComputeTextOffset` is asked about fixed points, so a wrong offset may simply mean that the frame lies elsewhere, and seeing its position next to the offset settles that immediately.

On a passing run, the streamed outlines and dumps cost nothing, because googletest evaluates those operands only on the failing branch. Only the short trace texts are always built. The compared values and the expected results stay as they are, so a program that satisfies the tests today still does. What remains worth checking by hand is the wording: temporarily asking `ElementAt` for an index that is too high should produce a listing that can be understood without opening this file.

@@ -35,6 +35,52 @@
         if (element->GetTagName() == tag)
             found.push_back(element.get());
     return found;
+}
+
+// Adds the element and its subtree to the text, one line for each element, indented by its depth. A
+// text element shows as its quoted text, any other as its tag name, or as its dump name when it has
+// no tag.
+void AppendOutline(const TTovikElement& element, std::size_t depth, std::string& out) {
+    out.append(2 * depth, ' ');
+    if (element.IsText())
+        out += testing::PrintToString(element.GetTextContent());
+    else if (!element.GetTagName().empty())
+        out += element.GetTagName();
+    else
+        out += element.DumpGetName();
+    // Boxes that the document inserted to repair a table are not in the markup.
+    if (element.Anonymous)
+        out += " (anonymous)";
+    out += '\n';
+    for (const TTovikElement* child : element.Children())
+        AppendOutline(*child, depth + 1, out);
+}
+
+// The document's tree, for failure messages.
+std::string Outline(const TTovikDocument& doc) {
+    if (doc.RootElement == nullptr)
+        return "the document has no root element\n";
+    std::string out = "the document's tree:\n";
+    AppendOutline(*doc.RootElement, 1, out);
+    return out;
+}
+
+// The element at the index among those with the tag. When there are too few, the failure is
+// recorded here with the tree, and the null answer lets the caller leave the test or go on to its
+// next case.
+TTovikElement* ElementAt(const TTovikDocument& doc, std::string_view tag, std::size_t index = 0) {
+    const std::vector<TTovikElement*> found = ElementsOf(doc, tag);
+    if (index < found.size())
+        return found[index];
+    ADD_FAILURE() << "no " << tag << " element at index " << index << ", the document has " << found.size() << "; "
+                  << Outline(doc);
+    return nullptr;
+}
+
+// What the cascade left in the element's own style, for failure messages. Unlike Declared it
+// changes nothing. The element must be one made from a tag.
+std::string Cascaded(TTovikElement* element) {
+    return std::string("declarations after the cascade:\n") + TovikStyleDump(element->AsHtmlTag()->OwnStyle);
 }
 
 // What the element's attributes alone declare: its own style once the sheets' declarations are set
@@ -114,14 +160,15 @@
          "background-color: lime; text-align: left"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\nmarkup: " << c.html);
         TFakeContainer container;
         const std::unique_ptr<TTovikDocument> doc = Parse(std::string("<body>") + c.html, container);
-        const std::vector<TTovikElement*> elements = ElementsOf(*doc, c.tag);
-        // Guards front(), which is undefined on an empty vector. A failure here leaves the whole
-        // test, so the remaining cases do not run.
-        ASSERT_FALSE(elements.empty());
-        EXPECT_EQ(Declared(elements.front()), Block(c.block));
+        // ElementAt has recorded the failure when the element is missing; the remaining cases still
+        // run.
+        TTovikElement* element = ElementAt(*doc, c.tag);
+        if (element == nullptr)
+            continue;
+        EXPECT_EQ(Declared(element), Block(c.block)) << Outline(*doc);
     }
 }
 
@@ -131,19 +178,25 @@
         Parse(R"(<table style="text-align:right"><tr><td>a</td><th>b</th></tr></table>)"
               R"(<table border="2" frame="hsides"><tr><td>c</table>)",
               container);
+    TTovikElement* td = ElementAt(*doc, "td");
+    TTovikElement* th = ElementAt(*doc, "th");
+    TTovikElement* framed = ElementAt(*doc, "table", 1);
+    ASSERT_NE(td, nullptr);
+    ASSERT_NE(th, nullptr);
+    ASSERT_NE(framed, nullptr);
     // The cell's presentational left beats inheritance from the table.
-    EXPECT_EQ(ElementsOf(*doc, "td")[0]->Css().TextAlign, 0);
+    EXPECT_EQ(td->Css().TextAlign, 0) << Cascaded(td);
     // Neither cell has an align attribute: the td declares left, which computes to 0, and the th
     // declares center, which computes to 2.
-    EXPECT_EQ(ElementsOf(*doc, "th")[0]->Css().TextAlign, 2);
+    EXPECT_EQ(th->Css().TextAlign, 2) << Cascaded(th);
     // hsides keeps the master sheet's outset top and bottom and removes left and right.
-    const TTovikCssProperties& css = ElementsOf(*doc, "table")[1]->Css();
+    const TTovikCssProperties& css = framed->Css();
     // The edges are compared with one another, not with a named style. Top differing from left is
     // the telling check: it would fail if hsides were ignored and also if it removed all four
     // edges.
-    EXPECT_EQ(css.Borders().Top.Style, css.Borders().Bottom.Style);
-    EXPECT_NE(css.Borders().Top.Style, css.Borders().Left.Style);
-    EXPECT_EQ(css.Borders().Left.Style, css.Borders().Right.Style);
+    EXPECT_EQ(css.Borders().Top.Style, css.Borders().Bottom.Style) << Cascaded(framed);
+    EXPECT_NE(css.Borders().Top.Style, css.Borders().Left.Style) << Cascaded(framed);
+    EXPECT_EQ(css.Borders().Left.Style, css.Borders().Right.Style) << Cascaded(framed);
 }
 
 TEST(TTovikElTable, TableKeepsOnlyTheChildrenATableHolds) {
@@ -153,20 +206,25 @@
               R"(<template>t</template><input type="HIDDEN"><tr><td>x</td></tr><tfoot></tfoot></table><div></div>)",
               container);
     // Also proves that the table tag creates this class.
-    auto* table = dynamic_cast<TTovikElTable*>(ElementsOf(*doc, "table").front());
-    ASSERT_NE(table, nullptr);
+    auto* table = dynamic_cast<TTovikElTable*>(ElementAt(*doc, "table"));
+    ASSERT_NE(table, nullptr) << "the first table is missing or is not a TTovikElTable";
     std::vector<std::string> children;
     for (const TTovikElement* child : table->Children())
         children.emplace_back(child->GetTagName());
     // The white space between the children leaves no text element, and the bare tr shows up inside
     // a tbody the markup never names.
     EXPECT_EQ(children, (std::vector<std::string>{"caption", "colgroup", "style", "script", "template", "input",
-                                                  "tbody", "tfoot"}));
+                                                  "tbody", "tfoot"}))
+        << Outline(*doc);
+    TTovikElement* td = ElementAt(*doc, "td");
+    ASSERT_NE(td, nullptr);
     // The sheet of a style element inside the table applies.
-    EXPECT_EQ(ElementsOf(*doc, "td").front()->Css().Color, TTovikWebColor::Create(255, 0, 0, 255));
-
-    TTovikElement* div = ElementsOf(*doc, "div").front();
-    TTovikElement* caption = ElementsOf(*doc, "caption").front();
+    EXPECT_EQ(td->Css().Color, TTovikWebColor::Create(255, 0, 0, 255)) << Cascaded(td);
+
+    TTovikElement* div = ElementAt(*doc, "div");
+    TTovikElement* caption = ElementAt(*doc, "caption");
+    ASSERT_NE(div, nullptr);
+    ASSERT_NE(caption, nullptr);
     EXPECT_FALSE(table->AppendChild(div));
     // This input has no type, so it is refused, while the parsed one with type HIDDEN was kept:
     // the tag alone does not decide.
@@ -200,11 +258,19 @@
         TFakeContainer container;
         const std::unique_ptr<TTovikDocument> doc =
             Parse(std::string(R"(<table><tr><td background=")") + c.attribute + R"(">x</table>)", container);
-        const TTovikBackground* background = ElementsOf(*doc, "td").front()->GetBackground(true);
-        ASSERT_NE(background, nullptr);
+        // Whatever is missing fails this case alone; the remaining ones still run.
+        TTovikElement* td = ElementAt(*doc, "td");
+        if (td == nullptr)
+            continue;
+        const TTovikBackground* background = td->GetBackground(true);
+        EXPECT_NE(background, nullptr) << Cascaded(td);
+        if (background == nullptr)
+            continue;
         const std::unique_ptr<TTovikBackgroundImage> image = background->GetImageLayer(0);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->Url, c.url);
+        EXPECT_NE(image, nullptr) << Cascaded(td);
+        if (image == nullptr)
+            continue;
+        EXPECT_EQ(image->Url, c.url) << Cascaded(td);
     }
     // Control characters become hex escapes closed by a space. Without that space the form feed
     // and the d after it would read as the single escape \0cd.
@@ -227,11 +293,13 @@
             if (content == "hello")
                 text = element.get();
         }
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(text->GetRenderItem(), nullptr);
+    ASSERT_NE(text, nullptr) << "no text element holds \"hello\"; " << Outline(*doc);
+    ASSERT_NE(text->GetRenderItem(), nullptr) << "the text has no render box; " << Outline(*doc);
     float x = 0;
     float y = 0;
     doc->RenderOrigin(text->GetRenderItem(), x, y);
+    // The offsets below are asked at fixed points, so a wrong one may only mean a misplaced frame.
+    SCOPED_TRACE(testing::Message() << "the text's frame is at (" << x << ", " << y << ")");
     // The table's content box at (10, 40); the second cell's content at (3, 23) in it.
     EXPECT_EQ(x, 10 + 3);
     // The body has no margin and the paragraph is 40 px high, so the table starts at 40.
